When a source is compressed to a chosen share of its size, the sound's rate is picked without regard to what the picture can do. If the picture is already at the least its encoder can make, the sound still keeps up to 40% of the file. The result is then larger than asked, even at the smallest share we offer. If the picture needs few bits, the sound is cut to that 40% anyway, and the file ends far below the wanted size.

Sound should give way in the first case and take the unused rate in the second, within its own limits. The predicted size must follow the rates chosen. Sound that is stored uncoded keeps its rate.

`compressPlan` works in a fixed order today. It asks `soundRate` for a sound rate, adds what the container needs for its packets, and gives the rest to the picture. Only then does it clamp the picture between `smallest` and the larger of `own` and `smallest`. The sound is settled before anyone knows whether the picture can live with the remainder, and nothing goes back to correct it.

The cause sits in `soundRate`. Its upper bound is the smaller of a good rate for the source and `whole * mostSound`, with `mostSound` at 0.4. It knows neither the least rate of the picture nor the most the picture can use. Both limits are known in `compressPlan`, but they are applied to the picture alone.

Take a source whose picture needs at least 482 kbit/s and has 1500 of its own, with a stereo sound of 192 and 18 kbit/s for the packets. Suppose the wanted size comes to 600 kbit/s. The sound may have up to 240 by share, so it keeps 192. The picture is left 390 and is raised to 482, and the file comes to 692 instead of 600. The prediction in `bytes` is honest about this, but the user asked for less, and the sound had room to shrink.

It is worse at the lower end, because `smallestShare` adds up the least picture, the least sound and the packets: 482, 64 and 18, so 564 kbit/s. The settings dialog keeps this value as its smallest share. When exactly that share is asked for, the present code still allows the sound 225 kbit/s, picks 192, and again arrives at 692. The two functions contradict each other, and the share that is offered can't be reached.

The opposite case is a film that is mostly music, say a picture of 20 kbit/s with a least of 4, a sound of 192, and 7 for the packets. At a wanted 200 kbit/s the share gives the sound 80. The picture would get 113 but is clamped to its own 20, so the file comes to 107. Almost half of the wanted size goes unused while the sound is squeezed for no benefit to the picture.

Both cases have one remedy: the 40% share is a preference that the limits of the picture may override. What picture and sound have together is `whole` minus the packets. If I subtract the picture's most from that, I get what the sound can have without taking anything the picture could use. If I subtract the picture's least, I get what the sound can have before the picture falls below it. Clamping `whole * mostSound` between these two values gives the room for the sound, and the share decides alone wherever the picture is inside its limits.

I considered picking the sound as now and running a second pass when the picture hits a limit. That would need one branch for each direction and would repeat the sum of rates in both. Dropping the sound to its least as soon as the picture is short would be simpler still, but in the first example it would give 64 where a higher rate fits. Raising or lowering `mostSound` does not help either, since each of the two cases wants it moved the other way.

To keep the calculation readable I want two small types. `Limits` holds the least and the most rate of a part, and `Parts` holds picture, sound and packets and can sum them. The same sum is written out separately in `compressPlan`, `sizeAtRates` and `smallestShare`, and it is the disagreement between the first and the last of them that causes the unreachable share. With one description of the parts and one source for the limits, they rest on the same figures. `besidesRate` becomes `packetsRate`, because `Parts` now also has `besidePicture`, which includes the sound, and two such similar names would be confusing.

Under the new lines the first example leaves 582 for picture and sound. The share of 240 is clamped to 582 minus 482, which is 100. If the neighbouring steps in `soundRates` are 96 and 112, the sound gets 96, the picture gets 486, and the total is the wanted 600. At 564 the room is 64, the sound takes its least of 64, the picture stays at 482, and the offered share is met. In the music example the room rises from 80 to 173. With steps of 160 and 192 the sound gets 160, the picture keeps its 20, and the file comes to 187 rather than 107.

The clamp needs its lower bound to be no greater than its upper one. `pictureLimits` ensures this by taking the larger of the source's rate and the least as the most, just as `compressPlan` does now. A picture whose own rate is below the least of the encoder then has a single allowed rate, and the sound gets what is left beside it. If the wanted size is so small that the room falls below the sound's least, or even below zero, `soundRateIn` returns the least. The file is then larger than wanted, but as small as `smallestShare` says it can be.

A container that stores sound as it is must not be affected, because no choice of rate exists there. I model this as limits whose least and most are the same stored rate, so the room has no influence. `plan.audio` stays 0 for such a file, as the header promises, while the stored rate still counts in the sum. A file without sound has both limits at 0 and follows the same path without a special case in `compressPlan`.

The bounds of the sound itself stay as they are. The source's rate caps it, 192 caps it for mono and stereo, and the least of 64 or 32 still wins over a source that has less. So the extra room never inflates a poor sound beyond its source, except for that least, which applies today as well. In `sizeAtRates` the caller names the rates, so there is nothing to share out; it only adds its figures up through `Parts`.

The prediction needs care. When the picture gets exactly what is left, `bytes` stays the wanted share of `fileSize`; at a limit it is calculated from the parts. I compare the picture with `int(whole - parts.besidePicture())`, which is the same test as the present comparison with `wanted`. A tolerance on the total would be shorter, but it could mistake a picture that was raised by less than one kbit/s for an exact fit.

The existing tests expect a sound of 192 at full size and 64 at a tenth, and a `bytes` close to `smallestShare` when too little is asked for. These should hold, because an ordinary film leaves its picture between the limits, and too small a share still ends at both leasts. New tests should pin down that `bytes` at exactly `smallestShare` matches that share, that a sound between its least and its best is chosen slightly above it, and that a film with a tiny picture rate keeps a sound above 40% without exceeding the wanted size. One more case should check that a container with stored sound still reports 0 for `audio`.

@@ -43,7 +43,8 @@
 constexpr int mostStereoRate = 192;
 constexpr int leastMonoRate = 32;
 constexpr int leastStereoRate = 64;
-// More than this share of a file for its sound, and the picture falls apart.
+// More than this share of a file for its sound, and the picture falls apart. Where the picture would
+// be outside its limits, these decide instead.
 constexpr double mostSound = 0.4;
 constexpr int storedSampleBits = 16;
 constexpr int storedSampleKhz = 48;
@@ -55,6 +56,24 @@
 constexpr double simplerThanSource = 0.2;
 constexpr double bitsPerKbit = 1000.0;
 constexpr double bitsPerByte = 8.0;
+
+// The rates in kbit/s between which a part of the file is to be.
+struct Limits
+{
+    int least; ///< that can be made of it
+    int most;  ///< anything above is wasted
+};
+
+// What a file consists of, in kbit/s.
+struct Parts
+{
+    int picture;
+    int sound;
+    double packets; ///< that the container adds to both
+
+    double besidePicture() const { return sound + packets; }
+    double whole() const { return picture + besidePicture(); }
+};
 
 const Container &containerOf(const MediaInfoData &info)
 {
@@ -81,19 +100,22 @@
     return sound.channel != 1;
 }
 
-int leastSound(const AEncParam &sound)
-{
-    return isStereo(sound) ? leastStereoRate : leastMonoRate;
-}
-
-// The largest rate that is none above the source's own, a good one, and the share of sound.
-int soundRate(const AEncParam &sound, double whole)
+// At most a good rate that is none above the source's own, unless the encoders need more.
+Limits codedSoundLimits(const AEncParam &sound)
 {
     constexpr int stereo = 2;
     const int own = sound.bitrate > 0 ? sound.bitrate : usualSoundRate;
     const int good = sound.channel > stereo ? own : std::min(own, mostStereoRate);
-    const double most = std::min<double>(good, whole * mostSound);
-    int chosen = leastSound(sound);
+    const int least = isStereo(sound) ? leastStereoRate : leastMonoRate;
+    return {least, std::max(good, least)};
+}
+
+// The largest rate that the room holds and the limits allow; the least one where the room is
+// smaller than that.
+int soundRateIn(double room, const Limits &limits)
+{
+    const double most = std::min<double>(limits.most, room);
+    int chosen = limits.least;
     for (const int rate : soundRates) {
         if (rate > chosen && rate <= most)
             chosen = rate;
@@ -106,7 +128,25 @@
     return std::max(sound.channel, 1) * storedSampleKhz * storedSampleBits;
 }
 
-double besidesRate(const MediaInfoData &info, double frameRate)
+bool codesSound(const MediaInfoData &info)
+{
+    return !info.audios.isEmpty() && containerOf(info).codesSound;
+}
+
+// A sound that is stored as it is has just one rate.
+Limits soundLimits(const MediaInfoData &info)
+{
+    if (info.audios.isEmpty())
+        return {0, 0};
+    const AEncParam &sound = *info.audios.first();
+    if (codesSound(info))
+        return codedSoundLimits(sound);
+    const int stored = storedSoundRate(sound);
+    return {stored, stored};
+}
+
+// What the container adds to the packets of picture and sound.
+double packetsRate(const MediaInfoData &info, double frameRate)
 {
     const double packets = (frameRate > 0 ? frameRate : usualFrameRate) +
                            (info.audios.isEmpty() ? 0 : soundPacketsASecond);
@@ -135,16 +175,32 @@
     return std::max(1, int(measured * double(presumed) / presumedLeast(*info.video, info)));
 }
 
-int soundBeside(int coded, const MediaInfoData &info)
-{
-    if (info.audios.isEmpty())
-        return 0;
-    return containerOf(info).codesSound ? coded : storedSoundRate(*info.audios.first());
-}
-
-qint64 bytesAt(double kbps, const MediaInfoData &info)
-{
-    return qint64(kbps * double(info.format->duration) / bitsPerByte);
+// More than the source's own rate adds nothing to the picture.
+Limits pictureLimits(const MediaInfoData &info, int measured)
+{
+    const int least = leastPicture(*info.video, info, measured);
+    return {least, std::max(pictureBitrate(info), least)};
+}
+
+// Divides a rate between picture and sound. The sound has its usual share as long as the picture is
+// within its limits with the rest. It gives way where the picture would get less than its least,
+// and takes what the picture has no use for.
+Parts partsOf(double whole, const MediaInfoData &info, int measured)
+{
+    const Limits picture = pictureLimits(info, measured);
+    Parts parts{picture.least, 0, packetsRate(info, info.video->frameRate)};
+    const double both = whole - parts.packets;
+    const double room =
+        std::clamp(whole * mostSound, both - picture.most, both - picture.least);
+    parts.sound = soundRateIn(room, soundLimits(info));
+    const int left = int(whole - parts.besidePicture());
+    parts.picture = std::clamp(left, picture.least, picture.most);
+    return parts;
+}
+
+qint64 bytesOf(const Parts &parts, const MediaInfoData &info)
+{
+    return qint64(parts.whole() * double(info.format->duration) / bitsPerByte);
 }
 
 } // namespace
@@ -170,14 +226,12 @@
         plan.video = int(own * rate);
         return plan;
     }
-    if (!info.audios.isEmpty() && containerOf(info).codesSound)
-        plan.audio = soundRate(*info.audios.first(), whole);
-    const double besides = soundBeside(plan.audio, info) + besidesRate(info, info.video->frameRate);
-    const int smallest = leastPicture(*info.video, info, least);
-    const int wanted = int(whole - besides);
-    plan.video = std::clamp(wanted, smallest, std::max(own, smallest));
-    plan.bytes = plan.video == wanted ? qint64(double(info.format->fileSize) * rate)
-                                      : bytesAt(plan.video + besides, info);
+    const Parts parts = partsOf(whole, info, least);
+    plan.video = parts.picture;
+    plan.audio = codesSound(info) ? parts.sound : 0;
+    // With the picture held at a limit, the size is what the parts come to.
+    const bool fits = parts.picture == int(whole - parts.besidePicture());
+    plan.bytes = fits ? qint64(double(info.format->fileSize) * rate) : bytesOf(parts, info);
     return plan;
 }
 
@@ -191,8 +245,10 @@
         shown.height = info.video->height;
     }
     const int video = std::max(picture.bitrate, leastPicture(shown, info, least));
-    const int sound = soundBeside(audio > 0 ? audio : usualSoundRate, info);
-    return bytesAt(video + sound + besidesRate(info, picture.frameRate), info);
+    int sound = soundLimits(info).least;
+    if (codesSound(info))
+        sound = audio > 0 ? audio : usualSoundRate;
+    return bytesOf({video, sound, packetsRate(info, picture.frameRate)}, info);
 }
 
 double smallestShare(const MediaInfoData &info, int least)
@@ -200,10 +256,9 @@
     const double whole = wholeRate(info);
     if (whole <= 0 || !info.video || info.video->width <= 0 || info.video->height <= 0)
         return unknownSmallestShare;
-    const int sound = info.audios.isEmpty() ? 0 : leastSound(*info.audios.first());
-    const double smallest = leastPicture(*info.video, info, least) + soundBeside(sound, info) +
-                            besidesRate(info, info.video->frameRate);
-    return std::min(smallest / whole, 1.0);
+    const Parts smallest{pictureLimits(info, least).least, soundLimits(info).least,
+                         packetsRate(info, info.video->frameRate)};
+    return std::min(smallest.whole() / whole, 1.0);
 }
 
 bool leastNeedsTrial(const MediaInfoData &info)
